When a well-formed profile text has several problems, such as two values under [settings] that are not texts, ParseProfile may report one that stands further down, because it meets the keys sorted by name. Someone correcting a profile by hand is then sent past an earlier mistake. The reported error, line and column should be those of the problem that stands first in the text.

ParseProfile stops at the first problem it meets, because each check in its loops returns through the fail lambda straight away. The loops walk toml++ tables, and the comment above the sort already says that a TOML table keeps its keys sorted. The first problem met is therefore the one whose key sorts first, not the one written first. The entries themselves are put back in written order afterwards, but a refusal has returned long before that sort. The declaration of ParseProfile promises the first problem's place, so this is a bug and not a matter of taste.

Take a text with [settings] on line 1, "Main / Owner name" = 3 on line 2 and "Boot / Boot mode" = 1 on line 3. Today the loop reaches "Boot / Boot mode" first and reports line 3, although line 2 is wrong too. With the new lines both values go to fail, the one on line 2 is kept, and line 2 is reported. The same happens across tables: a bad value in a [settings] table on line 2 followed by an unknown key of [profile] on line 6 gives line 6 today, because the values are checked after the root loop. It will give line 2.

Sorting each table before checking it would solve only part of this. The values of [settings] are still checked after everything in [profile], so that check would have to move into the root loop as well. Dotted keys can also interleave the two tables. I prefer to let fail keep whichever problem has the smaller line, then the smaller column, and to let the checks carry on. The order in which problems are met then stops mattering, and the message texts stay as they are.

Carrying on means that no check may fall through to code that relied on the early return. A bad block_id must not be dereferenced, so the assignment moves into an else branch. The unknown key, the non-text value and the assignment to *field become one if/else chain. A [profile] that is not a table is skipped with continue, and so is a setting whose value is not a text. The missing [settings] message has no position, so it is used only when nothing else is wrong; this also covers a [settings] that is not a table, which keeps its own message. After the settings loop any recorded problem returns before out.profile is filled, so a refused text still yields no profile. A TOML syntax error still returns at once, since there is no table to look at.

The cost is one message built per problem instead of one in all, which only a refused text pays. A test should pin the two-value example with line 2, the case of a bad setting above a bad [profile] key, and two unknown [profile] keys written in reverse alphabetical order. It should also check that an unknown key in a text without [settings] is still what gets reported.

@@ -287,11 +287,15 @@
 
 ProfileParse ParseProfile(std::string_view text) {
   ProfileParse out;
+  // Keeps the problem that stands first in the text: the keys of a table come sorted by name,
+  // so the first one met need not be the first one written.
   auto fail = [&](std::string error, const toml::source_region& at) {
+    const bool earlier = at.begin.line != out.line ? at.begin.line < out.line
+                                                   : at.begin.column < out.column;
+    if (!out.error.empty() && !earlier) return;
     out.error = std::move(error);
     out.line = at.begin.line;
     out.column = at.begin.column;
-    return out;
   };
   // [profile] holds at most four keys; the rest are settings.
   if (auto shape = FindTomlShapeProblem(text, kMaxTomlNesting, kMaxProfileSettings + 4)) {
@@ -307,7 +311,8 @@
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return fail(TomlErrorText(e.description(), text, e.source().begin.line), e.source());
+    fail(TomlErrorText(e.description(), text, e.source().begin.line), e.source());
+    return out;
   } catch (const std::exception& e) {
     out.error = e.what();
     return out;
@@ -318,10 +323,13 @@
     if (key.str() == "settings") {
       settings = node.as_table();
       if (!settings)
-        return fail("[settings] must be a table of \"Page / Label\" = \"value\"", node.source());
+        fail("[settings] must be a table of \"Page / Label\" = \"value\"", node.source());
     } else if (key.str() == "profile") {
       const toml::table* header = node.as_table();
-      if (!header) return fail("[profile] must be a table", node.source());
+      if (!header) {
+        fail("[profile] must be a table", node.source());
+        continue;
+      }
       for (auto&& [hk, hv] : *header) {
         if (hk.str() == "block_id") {
           // Only a whole number is asked for its value: toml++ would turn a float into an
@@ -330,8 +338,9 @@
           const std::optional<std::int64_t> id =
               number ? std::optional<std::int64_t>(number->get()) : std::nullopt;
           if (!id || *id < 0 || *id > 0xFFFFFFFF)
-            return fail("block_id must be a number from 0 to 0xFFFFFFFF", hv.source());
-          profile.blockId = static_cast<std::uint32_t>(*id);
+            fail("block_id must be a number from 0 to 0xFFFFFFFF", hv.source());
+          else
+            profile.blockId = static_cast<std::uint32_t>(*id);
           continue;
         }
         std::string* field = hk.str() == "title"     ? &profile.title
@@ -339,20 +348,22 @@
                              : hk.str() == "version" ? &profile.version
                                                      : nullptr;
         if (!field)
-          return fail("unknown key \"" + std::string(hk.str()) +
-                          "\" in [profile] (block_id, title, source and version are known)",
-                      hk.source());
-        if (!hv.is_string()) return fail(std::string(hk.str()) + " must be a text", hv.source());
-        *field = *hv.value<std::string>();
+          fail("unknown key \"" + std::string(hk.str()) +
+                   "\" in [profile] (block_id, title, source and version are known)",
+               hk.source());
+        else if (!hv.is_string())
+          fail(std::string(hk.str()) + " must be a text", hv.source());
+        else
+          *field = *hv.value<std::string>();
       }
     } else {
-      return fail("unknown table or key \"" + std::string(key.str()) +
-                      "\" (a profile holds [profile] and [settings])",
-                  key.source());
+      fail("unknown table or key \"" + std::string(key.str()) +
+               "\" (a profile holds [profile] and [settings])",
+           key.source());
     }
   }
   if (!settings) {
-    out.error = "no [settings] table: a profile names its settings there";
+    if (out.error.empty()) out.error = "no [settings] table: a profile names its settings there";
     return out;
   }
   struct Placed {
@@ -362,14 +373,17 @@
   std::vector<Placed> placed;
   placed.reserve(settings->size());
   for (auto&& [key, node] : *settings) {
-    if (!node.is_string())
-      return fail("the value of " + ShownQuoted(key.str()) +
-                      " must be a text in quotes (a list's choice as shown, or a text)",
-                  node.source());
+    if (!node.is_string()) {
+      fail("the value of " + ShownQuoted(key.str()) +
+               " must be a text in quotes (a list's choice as shown, or a text)",
+           node.source());
+      continue;
+    }
     placed.push_back(
         {key.source().begin,
          {std::string(key.str()), *node.value<std::string>(), key.source().begin.line}});
   }
+  if (!out.error.empty()) return out;
   // A TOML table keeps its keys sorted; the settings are applied in the order they are written.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
